The range-error test covers a pile count beyond the integers only for the designed wall, and tries WallQuantityApplies only with calculation 3. Cover the tube comparison wall and calculation 0 too, so that a refused comparison cannot leave stale figures or disturb the designed wall unnoticed.

The test gives CalcWallQuantities both numbers just outside the valid calculations, 0 and 3, but asks WallQuantityApplies only about 3. The lower bound of that query is therefore unchecked. At the end, the test makes CalcWallQuantities(1) throw and checks that QuantitiesComputed[1], PileCount[1] and TotalMass[1] are empty afterwards. Nothing here does the same for calculation 2, so a change that kept old comparison figures after a refusal would pass this test.

I extend this test instead of starting another one, because the subject is the same and the designed wall is already set up here. That also lets me check the two calculations against each other: I restore a 2 m width for calculation 1 and compute it again before the comparison is refused. The comparison is first computed successfully as a tube wall, and an ASSERT_TRUE confirms that its TotalMass divisor applies. Without that step, the zeros expected later could simply be values that were never written.

With the default 100 m wall, an 800 mm tube and a 2 m width, the quotient is 99.2 / 2 = 49.6, which gives 51 piles. With a width of 1e-9 m the quotient is about 9.92e10, far beyond a 32-bit count, so CalcWallQuantities(2) must raise ERangeError. Today the test ends with the zeros of calculation 1 and never tries this input for calculation 2. With the new checks, PileCount[2] and TotalMass[2] must be 0 after the refusal, while PileCount[1] must still be 51. WallQuantityApplies(0, TQuantityDivisor::None) must throw just as the call with 3 does.

After the refusal I ask WallQuantityApplies about TotalMass instead of reading CostPerKg, since that query decides whether the cost per kilogram means anything. Finally, setting the width back to 2 m must give 51 comparison piles again, which shows that a refusal does not block the next calculation. The wall of king piles takes its width from the catalogue, so this input does not reach it, and I leave it out. No production code has to change.

@@ -391,6 +391,7 @@
 TEST_F(QuantitiesTest, ACalculationOtherThanOneOrTwoOrACountBeyondTheIntegersIsARangeError) {
   EXPECT_THROW(CalcWallQuantities(0), ERangeError);
   EXPECT_THROW(CalcWallQuantities(3), ERangeError);
+  EXPECT_THROW(WallQuantityApplies(0, TQuantityDivisor::None), ERangeError);
   EXPECT_THROW(WallQuantityApplies(3, TQuantityDivisor::None), ERangeError);
   TDesignModel& m = DesignModel;
   TubeWall();
@@ -404,6 +405,26 @@
   EXPECT_FALSE(m.QuantitiesComputed[1]);
   EXPECT_EQ(m.PileCount[1], 0);
   EXPECT_EQ(m.TotalMass[1], 0);
+  // A tube comparison wall is refused in the same way, and the designed wall's figures stand.
+  m.SystemWidthAlongWall[1] = 2.0;
+  CalcWallQuantities(1);
+  m.PileRecs[3] = Pile(800, 200);
+  m.SheetPileRecs[2] = Sheet(95, 1.4);
+  m.SystemWidthAlongWall[2] = 2.0;
+  CalcWallQuantities(2);
+  ASSERT_TRUE(WallQuantityApplies(2, TQuantityDivisor::TotalMass));
+  m.SystemWidthAlongWall[2] = 1e-9;
+  EXPECT_THROW(CalcWallQuantities(2), ERangeError);
+  EXPECT_FALSE(m.QuantitiesComputed[2]);
+  EXPECT_EQ(m.PileCount[2], 0);
+  EXPECT_EQ(m.TotalMass[2], 0);
+  EXPECT_FALSE(WallQuantityApplies(2, TQuantityDivisor::TotalMass));
+  EXPECT_EQ(m.PileCount[1], 51);
+  EXPECT_GT(m.TotalMass[1], 0);
+  // A usable width computes again.
+  m.SystemWidthAlongWall[2] = 2.0;
+  CalcWallQuantities(2);
+  EXPECT_EQ(m.PileCount[2], 51);
 }
 
 }  // namespace
